The thread's tool tip goes stale while the mouse stays on one hit value. Once a tool is added, later mouse messages with the same hit from the same object change nothing, even if OnToolHitTest now reports another rectangle, text, window or tool id. A button that moves or changes its caption keeps its old tip area and text, and neighbouring controls sharing an id share the first one's tool. The tip should follow the hit test: move and reword the current tool in place, and replace it when it is really a different tool or when its supplied text appears or disappears.

FilterToolTipMessage asks OnToolHitTest for a tool on each mouse message and gets back a hit value and a filled TOOLINFO. It then decides whether anything has changed from two facts only: whether nHit equals m_nLastHit, and whether m_pLastHit is this object. When both match, the TOOLINFO that was just filled in is ignored, apart from freeing its text. The control therefore keeps what it was given by TTM_ADDTOOLA when the mouse first arrived.

That is too little to identify a tool. The common control names a tool by the window and uId in TOOLINFO, not by the hit value. If two child controls have the same control id, the default hit test probably returns the same number for both, with a different uId for each. Moving from one to the other leaves the first one's tool in the control, and the second control gets no tip of its own.

The object pointer has a similar weakness. A CWnd can lose its window and get a new one, and then m_pLastHit still equals this while m_lastInfo.hwnd names a window that no longer exists. The hit value may well be the same as before, so the present condition sees no difference. Comparing ti.hwnd with m_lastInfo.hwnd closes that case without any new bookkeeping when a window is destroyed.

The second half of the problem is a tool that stays the same but changes its data. Suppose a bar reports hit 3 with the rectangle (10, 0, 30, 20), and after a layout change it reports hit 3 with (40, 0, 60, 20) while the mouse is at (45, 5). Today 3 equals 3 and the object is the same, so no message with the new rectangle is sent. The control still holds the range from 10 to 30 and has no tool at x = 45. With the new code the rectangles differ, so TTM_NEWTOOLRECTA carries the new one and m_lastInfo.rect is set to match.

Text behaves the same way. If the hit test supplies "Pause" for a button and later supplies "Play" for the same hit, the second string is freed without ever reaching the control. The new code compares it with the text given last and sends TTM_UPDATETIPTEXTA when they differ. Command bars other than popups, the docking pane mini window and the tabbed container all enable these tool tips, so buttons that move or change are an ordinary case here.

The simplest alternative is to remove and add the tool whenever anything differs. I don't want that for a moved rectangle or a new caption, because deleting a tool probably hides a visible tip and starts the delay again, and a caption that changes often would make the tip blink. Sending the two update messages on every mouse move is no better, since an identical text may still cause a redraw. So I keep replacement for a different tool, update in place for the same tool, and send nothing when nothing has changed.

Noticing a changed text needs a copy of the previous one. m_lastInfo.lpszText can't hold it, because the hit test's buffer is freed in the same call, which is why the member is set to null. Asking the control for its text would mean choosing a buffer size, and for a callback tool it would trigger a TTN_NEEDTEXT. A std::string with thread storage in this file's unnamed namespace is enough. It belongs logically with the thread's state, but keeping it here leaves the shared structure alone.

LPSTR_TEXTCALLBACK is a marker and not a string, so it must never be read as one. ReportedText returns an empty string for the marker and for null, and a copy of the text otherwise. A callback tool therefore always compares as empty against empty and gets no text update, which is right because its window is asked for the text. If supplied text appears where there was none, or disappears, IsLastTool says no and the tool is replaced, so TTM_UPDATETIPTEXTA only ever carries a real, non-empty string. A switch between the callback marker and null is not told apart, as both count as no supplied text.

The remembered text has to go whenever the remembered tool goes. The two assignments that reset m_pLastHit and m_nLastHit stand both where a new control is made and in RemoveLastTool, so a third line would have to be kept in step in two places. ForgetLastTool gathers the three resets, and both places call it. RemoveLastTool still sends TTM_DELTOOLA first, because the check before that message needs the old m_nLastHit.

Order matters in FilterToolTipMessage as well. A hit test may leave ti.hwnd null, and today m_hWnd is filled in only just before the tool is added. Since the window is now part of the comparison, the default must be applied before it. Otherwise such a tool would look different on every mouse move and be replaced each time. For a hit of -1 the filled window does no harm, because that branch only removes the last tool, as it does now.

The free of ti.lpszText stays after the three branches. Both TTM_ADDTOOLA and TTM_UPDATETIPTEXTA leave the control with its own copy, and the thread's string is a copy too, so nothing points into the buffer afterwards. The relay further down should need no change, because it probably works from m_lastInfo, which by then describes the current tool. For tools that are windows themselves, the rectangle is normally all zeros in both structures, so no rectangle message is sent for them.

A test should use a window whose hit test returns a fixed value with a rectangle and text that the test can set. After a second mouse message with a new rectangle and new text, the control should hold one tool with both new values. Returning another uId with the same hit should also leave exactly one tool, the new one, and recreating the window under the same object should leave a tool with the new handle. A repeat with identical data should send neither update message.

@@ -1,18 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // CWnd: the library's own tool tips. One tool-tip control per thread shows the tool that the
 // window with tool tips enabled reports under the mouse (OnToolHitTest); the tool is replaced
-// whenever the mouse moves to another one.
+// whenever the mouse moves to another one, and its rectangle and text follow the hit test while
+// the mouse stays on it.
 #include "classlib/ThreadState.h"
 #include "classlib/ToolTipCtrl.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 bool IsToolTipMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The text the hit test supplied for the tool in m_lastInfo (which keeps no text itself); empty
+// when it supplied none.
+thread_local std::string t_lastText;
+
+// The text the hit test put into ti; empty when there is none or it comes by TTN_NEEDTEXT.
+std::string ReportedText(const TOOLINFO& ti) {
+    if (!ti.lpszText || ti.lpszText == LPSTR_TEXTCALLBACK) return std::string();
+    return ti.lpszText;
+}
+
+void ForgetLastTool(AFX_THREAD_STATE* pState) {
+    pState->m_pLastHit = nullptr;
+    pState->m_nLastHit = -1;
+    t_lastText.clear();
 }
 
 // The thread's tool tip, owned by the top-level window of pOwner's window (made again when that
@@ -23,8 +41,7 @@
     if (pToolTip && pToolTip->m_hWnd && ::GetWindow(pToolTip->m_hWnd, GW_OWNER) == hWndOwner) return pToolTip;
     if (pToolTip && pToolTip->m_hWnd) pToolTip->DestroyWindow();
     pState->m_pToolTip = std::make_unique<CToolTipCtrl>();
-    pState->m_pLastHit = nullptr;
-    pState->m_nLastHit = -1;
+    ForgetLastTool(pState);
     if (!pState->m_pToolTip->Create(CWnd::FromHandle(hWndOwner), TTS_ALWAYSTIP)) return nullptr;
     pState->m_pToolTip->Activate(TRUE);
     return pState->m_pToolTip.get();
@@ -33,8 +50,40 @@
 void RemoveLastTool(AFX_THREAD_STATE* pState) {
     if (pState->m_nLastHit != -1 && pState->m_pToolTip && pState->m_pToolTip->m_hWnd)
         pState->m_pToolTip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&pState->m_lastInfo));
-    pState->m_pLastHit = nullptr;
-    pState->m_nLastHit = -1;
+    ForgetLastTool(pState);
+}
+
+// Whether the hit is the tool the control has already. The hit value alone does not tell: controls
+// may share an id, and pWnd may have got a new window since. A tool that gains or loses its
+// supplied text counts as another one.
+bool IsLastTool(const AFX_THREAD_STATE* pState, const CWnd* pWnd, INT_PTR nHit, const TOOLINFO& ti) {
+    return nHit == pState->m_nLastHit && pWnd == pState->m_pLastHit &&
+           ti.hwnd == pState->m_lastInfo.hwnd && ti.uId == pState->m_lastInfo.uId &&
+           ReportedText(ti).empty() == t_lastText.empty();
+}
+
+void ReplaceLastTool(AFX_THREAD_STATE* pState, CWnd* pWnd, INT_PTR nHit, TOOLINFO& ti) {
+    RemoveLastTool(pState);
+    pState->m_pToolTip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    pState->m_pLastHit = pWnd;
+    pState->m_nLastHit = nHit;
+    pState->m_lastInfo = ti;
+    pState->m_lastInfo.lpszText = nullptr;
+    t_lastText = ReportedText(ti);
+}
+
+// Brings the tool the control has up to date in place, so that a visible tip need not be hidden;
+// sends nothing when the hit test reports what it did before.
+void RefreshLastTool(AFX_THREAD_STATE* pState, TOOLINFO& ti) {
+    if (!::EqualRect(&ti.rect, &pState->m_lastInfo.rect)) {
+        pState->m_pToolTip->SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+        pState->m_lastInfo.rect = ti.rect;
+    }
+    const std::string text = ReportedText(ti);
+    if (text != t_lastText) {
+        pState->m_pToolTip->SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        t_lastText = text;
+    }
 }
 
 }  // namespace
@@ -71,18 +120,14 @@
     TOOLINFO ti = {};
     ti.cbSize = AFX_TOOLINFO_SIZE;
     INT_PTR nHit = OnToolHitTest(point, &ti);
+    if (!ti.hwnd) ti.hwnd = m_hWnd;   // before the comparison with the last tool
 
-    if (nHit != pState->m_nLastHit || pState->m_pLastHit != this) {
+    if (nHit == -1)
         RemoveLastTool(pState);
-        if (nHit != -1) {
-            if (!ti.hwnd) ti.hwnd = m_hWnd;
-            pToolTip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-            pState->m_pLastHit = this;
-            pState->m_nLastHit = nHit;
-            pState->m_lastInfo = ti;
-            pState->m_lastInfo.lpszText = nullptr;
-        }
-    }
+    else if (!IsLastTool(pState, this, nHit, ti))
+        ReplaceLastTool(pState, this, nHit, ti);
+    else
+        RefreshLastTool(pState, ti);
     // The control has copied the text; text the hit test allocated is ours to free.
     if (ti.lpszText != LPSTR_TEXTCALLBACK) std::free(ti.lpszText);
     if (nHit == -1) return;
